After an instance is loaded from a file, the save dialogs for the instance and for its solution still open with the bare patterns "*.qtb" and "*.qts". The user has to retype the name of the file they started from, and a mistyped name separates a solution from its instance. When the current instance was loaded from a file, the dialogs should propose that file's name: with the qts extension for a solution, and with qtb or wq for an instance, matching the format that was loaded. Instances that did not come from a file keep today's patterns.

Both save commands construct their OpenSaveDialog with a literal initial name: fSaveinstance passes "*.qtb" and fSavesolution passes "*.qts". fLoadinstance has the chosen path in hand when it calls readInstanceFile, but nothing about that name outlives the function. So the save commands have no name to propose, even though the instance in memory came from a file the user picked.

What is missing is one piece of state, the title of the loaded file, and a rule for when it still applies. The instance model has no field for a path, and I do not want to change it for a dialog's convenience. I therefore keep the title as a string in this file's unnamed namespace. FileDialog already offers fileTitle(), the name without its extension, so I need no path parsing of my own.

The risk with such a string is that it goes stale. gInstance is process-wide, and other parts of the add-in can replace it with an instance from the sheets, a random one or a database import, without passing through fLoadinstance. Trusting the string alone would then propose a file name that has nothing to do with the current table. The origin field already separates these cases, so the title counts only while cellList is set and origin is InstanceFile or WqFile. In addition, fLoadinstance clears the title right after resetInstance and sets it only once readInstanceFile has returned 0, so a cancelled or refused load leaves no name behind.

For the instance dialog, the obvious choice is to propose the loaded file's full name, extension included. That goes wrong when the extension does not match the content, because loading takes the format from the file itself, while saving probably takes it from the extension of the chosen name. I derive the extension from origin instead: wq for WqFile, qtb otherwise. Accepting the proposal then keeps the format the instance was loaded in.

Two examples show the difference. After loading a qtb-format file called table.qtb, the solution dialog opens today with "*.qts" and will open with "table.qts", while the instance dialog goes from "*.qtb" to "table.qtb". After loading a wq-format file called counts.txt, the instance dialog opens today with "*.qtb" and will open with "counts.wq"; proposing "counts.txt" would probably have led to a qtb file.

fSaveinstance constructs its dialog before it checks cellList and, if necessary, builds an instance from the sheets. With no instance present, the helper returns the pattern, and that is also the right answer for the worksheet instance built afterwards, so the order can stay. The same holds in fSavesolution, where the dialog is constructed before the alert about a missing instance. If the title is empty, which a file name consisting only of an extension might produce, the pattern is used as well, because a proposal such as ".qts" helps nobody.

I propose only the name, without the folder, just as the present patterns carry no folder. Proposing table.qtb for an instance makes it easier to choose the very file that was loaded, but kAddinFileDialogFlags includes kOverwritePrompt, so replacing an existing file still asks first. The default extension texts "qtb-instance" and "qts-solution" stay, so a name typed without an extension is completed as before. I also leave the title alone after a save: it names the file that was loaded, and following saved names would need a separate rule for instances captured from the sheets.

A test should use a driver that records initialName() of each file dialog. It should load a qtb file and expect the matching qtb and qts proposals, then load a wq-format file with an unrelated extension and expect the wq name for the instance. It should also cover the fallback: after a load followed by a capture from the worksheet, and after a cancelled load, the patterns must come back. The rounding code also calls fSavesolution, so that route will show the proposed name too; its return value does not depend on the initial name.

@@ -38,6 +38,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Title (no folder, no extension) of the file that fLoadinstance read last; empty when its last
+// run loaded nothing. Other commands replace the instance without touching this, so it is used
+// only through proposedName.
+std::string loadedTitle;
+
+// True while the current instance is one that was read from a file.
+bool instanceIsFromFile() {
+    return gInstance.cellList && (gInstance.origin == InstanceOrigin::InstanceFile ||
+                                  gInstance.origin == InstanceOrigin::WqFile);
+}
+
+// The initial name of a save dialog: the loaded file's title with the extension `ext`, or
+// `pattern` when the instance did not come from a file.
+std::string proposedName(const std::string& ext, const std::string& pattern) {
+    if (!instanceIsFromFile() || loadedTitle.empty()) return pattern;
+    return loadedTitle + "." + ext;
+}
+
+// The extension follows the format that was loaded, not the loaded file's own extension: a
+// wq-format file may be called "counts.txt", and saving under that name would write qtb.
+std::string proposedInstanceName() {
+    const bool wq = gInstance.origin == InstanceOrigin::WqFile;
+    return proposedName(wq ? "wq" : "qtb", "*.qtb");
 }
 
 bool selectSheet(const std::string& name) {
@@ -95,6 +120,7 @@
 QTB_EXPORT int fLoadinstance(void) {
     // The reset comes before the dialog, so cancelling still leaves no instance loaded.
     resetInstance();
+    loadedTitle.clear();
     OpenSaveDialog dialog(true, "", "", kAddinFileDialogFlags, kInstanceFilter, addinOwnerWindow());
     if (dialog.DoModal() != gui::IDOK) return 1;
     const std::string path = dialog.pathName();
@@ -118,6 +144,8 @@
         return 1;
     }
     if (readInstanceFile(path, format) != 0) return 1;
+    // Only a file that was really loaded gives its name to the save dialogs.
+    loadedTitle = dialog.fileTitle();
     // The workbook is made only for instances that came from a file, and its result does not
     // change the return value.
     if (gInstance.origin == InstanceOrigin::InstanceFile) visualiseInstance();
@@ -125,8 +153,9 @@
 }
 
 QTB_EXPORT int fSaveinstance(void) {
-    OpenSaveDialog dialog(false, "qtb-instance", "*.qtb", kAddinFileDialogFlags, kInstanceFilter,
-                          addinOwnerWindow());
+    // Without an instance the pattern is proposed, which also suits one built from the sheets below.
+    OpenSaveDialog dialog(false, "qtb-instance", proposedInstanceName(), kAddinFileDialogFlags,
+                          kInstanceFilter, addinOwnerWindow());
     if (!gInstance.cellList) {
         // fLookup and then fAddsums build the instance; if either fails, the dialog is never
         // shown.
@@ -143,8 +172,8 @@
 }
 
 QTB_EXPORT int fSavesolution(void) {
-    OpenSaveDialog dialog(false, "qts-solution", "*.qts", kAddinFileDialogFlags, kSolutionFilter,
-                          addinOwnerWindow());
+    OpenSaveDialog dialog(false, "qts-solution", proposedName("qts", "*.qts"),
+                          kAddinFileDialogFlags, kSolutionFilter, addinOwnerWindow());
     if (!gInstance.cellList) {
         ShowAlert("  There is no instance to save!", 1);
         return 1;
